When the comparison with ImageMagick's colour reduction fails, it does not show which reduction or conversion command went wrong. It also measures errors without checking that the pictures match in size. Such failures should name the command or the mismatched size, so that a broken tool run is not mistaken for poor reduction.

`TrueColourReduction` runs ImageMagick to reduce the source to 256 colours and again to write the true-colour file that `load_file` reads. Both calls sit inside a bare `ASSERT_TRUE`, so a failure prints the C++ expression and not the command built from `in`, `kind` and `file`. `testing::run` silences the tool's own messages, which leaves little to go on. After that, `testing::mean_error` receives whatever `read_ppm(reduced)` and `main_page_colours()` return, although its declared contract is two pictures of the same size. Only the source is checked, by `ASSERT_GT(source.width, 0)`.

Take a 50 by 30 source whose loaded page comes out 56 by 30. Today both pictures go straight into `mean_error`, and the result is either a misleading number for `EXPECT_LE` or probably a read outside one of the buffers. With the size checked first, the test stops at 56 against 50 and says that the width belongs to the loaded page. Likewise, if `reduced.ppm` cannot be read, `read_ppm` probably returns an empty picture. The test then stops at width 0 against 50, before `theirs` becomes a meaningless bar.

I keep each command in a local string, so that the text that is run and the text in the message cannot drift apart. The size checks belong in this test and not in `mean_error`, because here the message can say which of the two pictures is wrong. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, since carrying on would still break the contract of `mean_error`. Width and height are compared separately, because a matching pixel count alone would let a 30 by 50 picture pass for a 50 by 30 one.

The comparison itself stays as it is: an equal error still passes, which `pixel_art` needs. Neither the reduction to 256 colours nor the true-colour conversion asks for a resize, so the new checks should hold for a correct run. They pin down that the reduced picture and the loaded page both have the source's dimensions before their errors are compared.

@@ -350,19 +350,28 @@
     // Stops here if the source could not be read; comparing empty pictures would prove nothing.
     ASSERT_GT(source.width, 0);
     const std::string reduced = program_folder().file("reduced.ppm");
-    ASSERT_TRUE(testing::run(im + " " + in + " -colors 256 ppm:" + reduced));
-    const double theirs = testing::mean_error(source, testing::read_ppm(reduced));
+    const std::string reduce_command = im + " " + in + " -colors 256 ppm:" + reduced;
+    ASSERT_TRUE(testing::run(reduce_command)) << reduce_command;
+    // mean_error compares pictures of the same size only, so both results are checked for it first.
+    const RgbImage their_picture = testing::read_ppm(reduced);
+    ASSERT_EQ(their_picture.width, source.width) << "width of ImageMagick's reduced picture";
+    ASSERT_EQ(their_picture.height, source.height) << "height of ImageMagick's reduced picture";
+    const double theirs = testing::mean_error(source, their_picture);
 
     const std::string file = program_folder().file(std::string("picture.") + r.extension);
     const std::string ext = r.extension;
     // The prefix fixes the file kind. PNG24 matters for pixel_art: its 40 colours would fit a
     // palette, and a palette file would leave the loader nothing to reduce.
     const std::string kind = ext == "png" ? "PNG24:" : ext == "bmp" ? "BMP3:" : "PCX:";
-    ASSERT_TRUE(testing::run(im + " " + in + " -type truecolor " + kind + file));
+    const std::string write_command = im + " " + in + " -type truecolor " + kind + file;
+    ASSERT_TRUE(testing::run(write_command)) << write_command;
     ASSERT_EQ(load_file(file, true), file_ok);
+    const RgbImage loaded = testing::main_page_colours();
+    ASSERT_EQ(loaded.width, source.width) << "width of the loaded page";
+    ASSERT_EQ(loaded.height, source.height) << "height of the loaded page";
     // An equal error passes. This matters for pixel_art, whose 40 colours fit into 256 entries
     // without loss, so both errors can be zero.
-    EXPECT_LE(testing::mean_error(source, testing::main_page_colours()), theirs);
+    EXPECT_LE(testing::mean_error(source, loaded), theirs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, TrueColourReduction,
